The host tool tests check rendering only into one whole buffer and WAV output only through writeWav. The host code also streams. renderInBlocks can hand each block to a sink, WavStream writes a file block by block, and LevelMeter gathers levels without holding the render. None of that is covered here, so a lost short last block or a wrong RMS could pass unnoticed. Please cover streamed rendering, including a sink that stops it, streamed WAV files in both sample formats, and level metering, at block sizes that do and do not divide the length. Existing checks must stay.

The block loop test ends each pass by checking the buffer that renderInBlocks filled: sample i of channel 0 holds i, and the last sample of channel 1 is -1. That covers the overload that writes into a buffer of fixed size. The other overload takes a BlockSink, receives the length as a 64-bit count and returns the number of samples rendered. It is the one a long render depends on, because the audio is never held whole, and this test does not call it.

The WAV test has the same gap. Its loop runs over two sample formats and calls writeWav once for each, always with the complete buffer. WavStream offers open, write and close separately, so a caller can feed it blocks as a render goes. writeWav is probably built on that class, but even then a single write of the whole buffer says nothing about whether a second write continues where the first one stopped.

LevelMeter is the third streaming piece. It keeps a peak, a sum, a count and a finite flag across calls, while measure computes the same levels from one buffer. The two must agree, and the places where they could drift apart are exactly the block boundaries.

I want the sink check inside the existing block loop rather than in a test of its own. The loop already has the sequence, the expected sample positions and the set of block sizes, and the two overloads are documented to do the same thing. Running both on the same inputs states that promise directly, and it avoids a second copy of the event table. A fresh RecordingProcessor is needed for the streamed pass, because its done counter runs on over everything it has processed.

The sink in that pass joins the blocks into a second buffer. Before copying, it checks that start equals the end of the previous block, that the block fits into the length and that it has two channels. If any of these is wrong, it records a failure and returns false. Without that guard, a wrong start would make copyFrom write outside the buffer, and the test would crash instead of explaining itself.

Take a block size of 333 and a length of 1000. The sink should see starts 0, 333, 666 and 999, with lengths 333, 333, 333 and 1. If the last block were handed over at its full 333 samples, start plus length would be 1332 and the guard would fail at once. Today that mistake in the sink path passes this test unseen, since only the filled buffer is inspected. I also compare the lengths the sink saw with the lengths the processor was given, so a block that is trimmed or padded between the two shows up.

Stopping early needs its own small test, because the loop above always runs to the end. With 1000 samples in blocks of 100 and a sink that returns false on its third call, the starts must be 0, 100 and 200, and the processor must have been called three times. The second condition matters as much as the first: a loop that went on rendering without calling the sink would waste the work that the stop is meant to save.

I am careful about the return value in that case. The interface says that it is the number of samples rendered, but it does not say whether the refused block counts. Both 200 and 300 are defensible readings, so the test asks only that the count is below 1000. In the full pass there is no such doubt, and the count must equal the length exactly.

For the WAV files I prefer widening the existing loop over writing a second test. The checks after the write read the file back and compare it with the source buffer, and they apply unchanged however the file was produced. A table of sample format and block size drives the loop, with block 0 standing for writeWav and any other size for WavStream. The two writeWav cases come first and follow each other on the same file, as they do now. The streamed cases delete the file before opening it, because whether open replaces an existing file is a separate question that I do not want these cases to depend on.

The streamed block sizes are 1, 64, 333 and 4096, in both formats. Size 1 makes a thousand writes, 64 and 333 leave a short last block, and 4096 turns the stream into a single write. Each write must return true, and close must succeed before the file is read, since close completes the header. One documented point stays untested: close removes the file after a failed write. A failing disk is hard to provoke portably, and I would rather leave that out than imitate it badly.

For the meter I choose audio whose levels can be worked out by hand. Both channels hold 0.25 for the first 800 samples and -0.75 for the last 200. The peak is 0.75 and comes from a negative sample, so forgetting the absolute value would show. The mean square is 0.8 times 0.0625 plus 0.2 times 0.5625, which is 0.1625, so the RMS is about 0.4031. Giving both channels the same content keeps the expected value free of any question about how channels are combined.

These numbers separate a correct meter from a plausible wrong one. In blocks of 333, a meter that averaged the RMS of each block would take 0.25, 0.25, about 0.601 and 0.75 and arrive at about 0.463. The last value comes from a block of one sample that weighs as much as the others. The correct meter gives 0.4031 at every block size. I check measure against the same figures, and over the two ranges of constant level as well, so the comparison has a fixed reference and does not merely show two functions agreeing with each other.

The finite flag needs a case where bad audio is followed by good audio. A NaN at sample 100, metered in blocks of 64, lies in the second block, and many clean blocks come after it. A flag that only reflected the latest block would read true at the end, while it has to read false. I do not check peak or RMS there, because nothing in the interface promises what they hold once a sample is not finite.

Both the WAV cases and the meter need a buffer cut into consecutive blocks, so a small helper beside RecordingProcessor does that and makes the last block as short as it has to be. It needs functional for its callback, and the NaN needs limits. The RMS comparisons allow 1e-5 for float rounding, while the joined samples are compared exactly, because they are only copied. Nothing outside the tests changes, and the checks already in these two tests still run as before.

@@ -1,9 +1,12 @@
-// The host tool's own pieces: the block loop, the phrase notation, MIDI files and WAV output.
+// The host tool's own pieces: the block loop (into a buffer and to a sink), the phrase notation,
+// MIDI files, WAV output (whole and streamed) and level metering.
 
 #include "HostTestSupport.h"
 #include "StubProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,6 +52,21 @@
     // Samples processed over all earlier blocks.
     juce::int64 done = 0;
 };
+
+// Hands audio to `use` in consecutive blocks of blockSize samples; the last one is shorter when
+// blockSize does not divide the length.
+void inBlocks (const juce::AudioBuffer<float>& audio, int blockSize,
+               const std::function<void (const juce::AudioBuffer<float>&)>& use)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int num = juce::jmin (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> part (audio.getNumChannels(), num);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, audio, ch, start, num);
+        use (part);
+    }
+}
 
 TEST (HostToolTest, BlockLoopPlacesEveryEventAtItsExactSample)
 {
@@ -102,7 +120,63 @@
             ASSERT_EQ (out.getSample (0, i), (float) i) << "sample " << i;
         // Channel 1 must be -1 at the very end, so the last, possibly short block was copied too.
         EXPECT_EQ (out.getSample (1, length - 1), -1.0f);
-    }
+
+        // The sink overload must give the same render: blocks that follow on from each other, each
+        // as long as what the processor was given, and every event at the same sample.
+        RecordingProcessor streamer;
+        juce::AudioBuffer<float> joined (2, length);
+        joined.clear();
+        std::vector<int> sinkLengths;
+        juce::int64 next = 0;
+        const auto rendered = halcyra_host::renderInBlocks (streamer, seq, length, rate, block,
+            [&] (const juce::AudioBuffer<float>& b, juce::int64 start)
+            {
+                const int num = b.getNumSamples();
+                if (start != next || start + num > length || b.getNumChannels() < 2)
+                {
+                    ADD_FAILURE() << "block of " << num << " samples at " << start << ", expected at " << next;
+                    return false;
+                }
+                for (int ch = 0; ch < 2; ++ch)
+                    joined.copyFrom (ch, (int) start, b, ch, 0, num);
+                sinkLengths.push_back (num);
+                next += num;
+                return true;
+            });
+        EXPECT_EQ (rendered, length);
+        EXPECT_EQ (next, length);
+        EXPECT_EQ (sinkLengths, streamer.blockLengths);
+
+        ASSERT_EQ (streamer.arrivals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (streamer.arrivals[i].note, (int) i + 1);
+            EXPECT_EQ (streamer.arrivals[i].sample, expected[i]) << "streamed note " << i + 1;
+        }
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (joined.getSample (0, i), (float) i) << "streamed sample " << i;
+            ASSERT_EQ (joined.getSample (1, i), -1.0f) << "streamed sample " << i;
+        }
+    }
+}
+
+TEST (HostToolTest, SinkReturningFalseStopsTheRender)
+{
+    // 1000 samples in blocks of 100; the sink refuses the third block, which starts at 200.
+    RecordingProcessor recorder;
+    std::vector<juce::int64> starts;
+    const auto rendered = halcyra_host::renderInBlocks (recorder, juce::MidiMessageSequence(), 1000, 1000.0, 100,
+        [&] (const juce::AudioBuffer<float>&, juce::int64 start)
+        {
+            starts.push_back (start);
+            return starts.size() < 3;
+        });
+
+    EXPECT_EQ (starts, (std::vector<juce::int64> { 0, 100, 200 }));
+    // The processor must not run on after the sink has stopped the render.
+    EXPECT_EQ (recorder.blockLengths, (std::vector<int> { 100, 100, 100 }));
+    EXPECT_LT (rendered, 1000);
 }
 
 TEST (HostToolTest, PhraseNotationGivesNoteOnsAndOffsInSeconds)
@@ -230,10 +304,28 @@
     }
 
     const auto file = juce::File::createTempFile (".wav");
-    for (const bool floatSamples : { false, true })
-    {
-        SCOPED_TRACE (floatSamples ? "float" : "24-bit");
-        ASSERT_TRUE (halcyra_host::writeWav (file, audio, 44100.0, floatSamples).wasOk());
+    // Block 0 writes the buffer in one go with writeWav; any other size streams it in blocks of
+    // that many samples, which must give the same file contents.
+    const struct { bool floatSamples; int block; } cases[] = {
+        { false, 0 }, { true, 0 },
+        { false, 1 }, { false, 64 }, { false, 333 }, { false, 4096 },
+        { true, 1 },  { true, 64 },  { true, 333 },  { true, 4096 },
+    };
+    for (const auto& [floatSamples, block] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (floatSamples ? "float" : "24-bit") << ", block " << block);
+        if (block == 0)
+        {
+            ASSERT_TRUE (halcyra_host::writeWav (file, audio, 44100.0, floatSamples).wasOk());
+        }
+        else
+        {
+            file.deleteFile();
+            halcyra_host::WavStream stream;
+            ASSERT_TRUE (stream.open (file, 44100.0, audio.getNumChannels(), floatSamples).wasOk());
+            inBlocks (audio, block, [&stream] (const juce::AudioBuffer<float>& b) { EXPECT_TRUE (stream.write (b)); });
+            ASSERT_TRUE (stream.close().wasOk());
+        }
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -254,6 +346,42 @@
     file.deleteFile();
 }
 
+TEST (HostToolTest, LevelsAreTheSameWholeAndBlockByBlock)
+{
+    // Both channels hold 0.25 for 800 samples, then -0.75 for 200. The peak is a negative sample,
+    // and the mean square is 0.8 * 0.0625 + 0.2 * 0.5625 = 0.1625.
+    juce::AudioBuffer<float> audio (2, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, i < 800 ? 0.25f : -0.75f);
+    const float rms = std::sqrt (0.1625f);
+
+    const auto whole = halcyra_host::measure (audio);
+    EXPECT_FLOAT_EQ (whole.peak, 0.75f);
+    EXPECT_NEAR (whole.rms, rms, 1.0e-5f);
+    EXPECT_TRUE (whole.finite);
+    EXPECT_NEAR (halcyra_host::measure (audio, 0, 800).rms, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (halcyra_host::measure (audio, 800).rms, 0.75f, 1.0e-5f);
+
+    // With 333 the last block is a single sample, so averaging per-block levels would fail.
+    for (const int block : { 1, 64, 333, 4096 })
+    {
+        SCOPED_TRACE (block);
+        halcyra_host::LevelMeter meter;
+        inBlocks (audio, block, [&meter] (const juce::AudioBuffer<float>& b) { meter.add (b); });
+        EXPECT_FLOAT_EQ (meter.levels().peak, 0.75f);
+        EXPECT_NEAR (meter.levels().rms, rms, 1.0e-5f);
+        EXPECT_TRUE (meter.levels().finite);
+    }
+
+    // One NaN in the second block of 64 must still show after all the finite blocks behind it.
+    audio.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (halcyra_host::measure (audio).finite);
+    halcyra_host::LevelMeter meter;
+    inBlocks (audio, 64, [&meter] (const juce::AudioBuffer<float>& b) { meter.add (b); });
+    EXPECT_FALSE (meter.levels().finite);
+}
+
 TEST (HostToolTest, LoadingSomethingThatIsNoBundleFailsWithAReason)
 {
     halcyra_host::PluginHost host;
